The retry count and the choice between waiting for room and sending at once can only be set by calling SetRetry, SetNoDelay or SetDelay, so a site has to rebuild a program to tune them. Let a new link take its starting values from the environment: KBR7_TARVEX_RETRIES, a decimal count above 0, and KBR7_TARVEX_SEND_WAIT, 1 or 0. Unset or empty variables must leave today's defaults alone, and the members must still override them. A value that does not parse should produce a line on standard error naming the variable, and the link should keep its default.

Two settings of a link are reachable only from code. SetRetry writes `connection.retrs`, and SetNoDelay and SetDelay write `connection.no_delay` as true and false. The Link constructor sets the byte-order mode, the mask, `owner` and `end_link`, but it says nothing about `retrs` or `no_delay`, so both start with whatever the connection part defaults to. A program that never calls these members runs with those defaults, and nobody outside its source can change that.

The public header already takes the opposite position for the admission switches. Each of those has an environment variable, with the stated reason that a program can be hardened without a rebuild. Retry count and send waiting are just as much site matters: a slow network wants more patience, and a program with its own event loop may not want a wait before each attempt. So the need is the same, and only the variables are missing.

The retry count matters in more places than its name suggests. The comment in SetRetry calls it the budget of 100 ms waits used by sends and closes, and the header gives the closing drain as `retrs` x 100 ms, 1 s by default. The header also says that a negative `trs` in IfReady means the link's retry count. A starting value taken from the environment therefore reaches all of these, which is what someone tuning a slow site wants, because SetRetry reaches them too.

I could try to make the two settings full switches, which are read afresh by each operation that needs them. That needs a row in the switch table, a `Setting` in the link that remembers whether a member has set it, and different reads in the sending and closing code. All of that is outside this source, and the work that uses `retrs` and `no_delay` probably reads the fields directly. Filling in the two fields once, when the link is made, gives the wanted result and leaves those readers as they are.

The Link constructor is the right place because both Tarvex constructors create their link through it, the `int` one and the `bool` one. Reading the variables there covers both without duplication. It also settles precedence with no extra state: a member can only be called after construction, so whatever it stores replaces the value from the environment. The soak tool, which calls SetRetry with its own configured count, keeps the count it asks for.

One consequence of that precedence deserves attention. The Python binding calls SetDelay when its caller does not want send waits, but it does nothing when waits are wanted, because waiting is the default today. With KBR7_TARVEX_SEND_WAIT set to 0, such a link starts without waits even though the Python caller accepted them. That only happens when somebody sets the variable, and it is what the variable asks for, so I accept it and describe the variable as a starting value.

A bad value is the awkward case, because a constructor has no status to return. The switches answer a text that does not parse with ERR_BAD_VALUE and a line naming the variable. Here I can only do the second half, so the link writes one line to standard error with the variable, its text and what was expected, and it keeps its default. Throwing would be foreign to an interface that reports everything through status codes, and silence would leave a mistyped number looking as if it had taken effect.

For the count I want a strict parse. `std::atoi` would read `20x` as 20 and `ten` as 0, and `std::strtol` skips leading blanks and accepts a plus sign. `std::from_chars` does neither, reports overflow through its error code, and returns the position where it stopped, so I can require that the whole text was consumed. The headers already use inline constexpr variables, which means C++17, so `<charconv>` should be available.

The rule that a count must be above zero should exist once. SetRetry has it today as `r <= 0`, answered with ERR_BAD_VALUE, and the old count stays. I move the check and the assignment into `store_retry_count`, which returns a bool, and both SetRetry and the environment path use it. SetRetry(0) and SetRetry(-3) still return ERR_BAD_VALUE without touching `retrs`, and SetRetry(25) still stores 25 and returns 0.

Take KBR7_TARVEX_RETRIES set to `50`, with a program that makes a link and never calls SetRetry. Under the present lines the variable is ignored and the link keeps the default, which by the header's 1 s figure is 10 waits of 100 ms. With the new lines the parse yields 50, `store_retry_count` accepts it, and the same link has a budget of 50 such waits, so a close may drain for up to 5 s. If the text is `50ms`, the parse stops after the two digits, the text counts as refused, the line goes to standard error, and the default stays.

For KBR7_TARVEX_SEND_WAIT I accept exactly `1` and `0`, as the address reuse switch does. `1` stores true in `no_delay`, the same as SetNoDelay, and `0` stores false, the same as SetDelay. The member names read backwards at first sight, since SetNoDelay is the one that waits, so I name the variable after the effect. The header adds that with `no_delay` the accepting end's data socket is non-blocking, so `0` changes that as well, exactly as SetDelay before Connect would.

An empty variable counts as unset, which matches how the switches treat theirs. This is useful in scripts that clear a variable by assigning nothing to it, and it avoids a complaint about a value nobody meant. Since the variables are read once per link, changing the environment affects only links made afterwards. The comments beside the public constructors and the setters should say so, because the switch variables behave differently.

Tests should set each variable, make a link and check the connection's fields. For the count, `50` gives 50, while `0`, `-3`, `+5`, `50ms` and a number beyond the range of `int` all leave the default and write the line. For send waiting, `0` gives false, `1` gives true, and `yes` is refused. An empty text must give the default silently, and both Tarvex constructors deserve one case each.

A last pair of cases should pin precedence: with KBR7_TARVEX_RETRIES at `50`, SetRetry(7) leaves 7, and a refused SetRetry(0) afterwards leaves 7 as well. With both variables unset, each helper returns before it touches the connection, so existing programs and tests keep the values they start with today. The tests must unset the variables again, since later links in the same process would otherwise pick them up.

@@ -1,11 +1,16 @@
 // The public class: construction, configuration, and every call handed to
 // the part of the link that owns its state (detail/Link.h); the status
-// table's functions.
+// table's functions.  A new link takes its retry count and its send waiting
+// from the environment when the variables below are set.
 #include "Tarvex.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "detail/Endpoint.h"
 #include "detail/Link.h"
@@ -19,9 +24,72 @@
 namespace tarvex {
 namespace detail {
 
+namespace {
+
+// What a new link starts with can be set from outside the program. Each of these variables is read
+// once, when the link is made; the member that sets the same value overrides it from then on:
+//
+//   KBR7_TARVEX_RETRIES     SetRetry               a decimal count above 0
+//   KBR7_TARVEX_SEND_WAIT   SetNoDelay, SetDelay   1: wait for room before a send attempt, 0: do not
+//
+// Unset or empty, a variable leaves the default of the connection part alone.
+constexpr char kRetriesVariable[] = "KBR7_TARVEX_RETRIES";
+constexpr char kSendWaitVariable[] = "KBR7_TARVEX_SEND_WAIT";
+
+// The text of `variable`, or null when it is unset or empty.
+const char* start_value_text(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A constructor has no status to return, so a value that does not parse is answered with a line
+// only, and the link keeps its default.
+void refuse_start_value(const char* variable, const char* text, const char* what) {
+    std::fprintf(stderr, "Tarvex: %s=\"%s\" is not %s; the link keeps its default\n", variable, text, what);
+}
+
+// The one rule for a retry count, whether it comes from SetRetry or from the variable: zero or less
+// is refused, and the old count stays.
+bool store_retry_count(Connection& connection, int count) {
+    if (count <= 0) return false;
+    connection.retrs = count;
+    return true;
+}
+
+// The whole text must be one decimal number that fits an int: no blanks, no plus sign, no unit.
+bool parse_retry_count(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void take_retry_start_value(Connection& connection) {
+    const char* const text = start_value_text(kRetriesVariable);
+    if (text == nullptr) return;
+    int count = 0;
+    if (!parse_retry_count(text, count) || !store_retry_count(connection, count)) {
+        refuse_start_value(kRetriesVariable, text, "a retry count above 0");
+    }
+}
+
+void take_send_wait_start_value(Connection& connection) {
+    const char* const text = start_value_text(kSendWaitVariable);
+    if (text == nullptr) return;
+    if (std::strcmp(text, "1") == 0) {
+        connection.no_delay = true;
+    } else if (std::strcmp(text, "0") == 0) {
+        connection.no_delay = false;
+    } else {
+        refuse_start_value(kSendWaitVariable, text, "1 or 0");
+    }
+}
+
+}  // namespace
+
 // Records the byte-order mode and the conversion mask, then ties the connection part back to this
 // link through `owner` and `end_link`, so that a broken pipe found while sending can call
-// `disconnect()` on the whole link without the connection part knowing the Link type.
+// `disconnect()` on the whole link without the connection part knowing the Link type. Last come the
+// starting values that the environment gives.
 Link::Link(int mode, bool mask) {
     // A write to a peer that has gone away must fail with EPIPE instead of
     // ending the process: the sender turns that into a disconnect.
@@ -32,6 +100,9 @@
     // The lambda captures nothing and gets its Link only by casting `owner` back, so `owner` must
     // already point at this link, as set on the line above.
     connection.end_link = [](void* owner) { static_cast<Link*>(owner)->disconnect(); };
+    // No member can have been called yet, so whatever a member stores later replaces these.
+    take_retry_start_value(connection);
+    take_send_wait_start_value(connection);
 }
 
 }  // namespace detail
@@ -135,6 +206,8 @@
 // ---------------------------------------------------------------------------
 // Tarvex: every call goes to the part that owns its state
 
+// Both constructors make their link the same way, so KBR7_TARVEX_RETRIES and KBR7_TARVEX_SEND_WAIT
+// apply to either; a later change of the environment reaches only links made after it.
 Tarvex::Tarvex(int md) : link_(new Link(md != 0 ? BIGEND_MODE : NATIVE_MODE, false)) {}
 // The bool constructor always uses native order. `ns` becomes the mask that stops conversion even
 // when the preamble asks for it.
@@ -146,10 +219,8 @@
 // --- configuration and queries ---
 int Tarvex::SetRetry(int r) {
     // `r` is the budget of 100 ms waits used by sends and closes. A count of zero or less is
-    // refused, and the old count stays.
-    if (r <= 0) return ERR_BAD_VALUE;
-    link_->connection.retrs = r;
-    return 0;
+    // refused, and the old count stays. An accepted one replaces the count of KBR7_TARVEX_RETRIES.
+    return tarvex::detail::store_retry_count(link_->connection, r) ? 0 : ERR_BAD_VALUE;
 }
 // Folds any non-zero `connected` value to 1.
 int Tarvex::IsLinkActive() { return link_->connection.connected != 0 ? 1 : 0; }
@@ -162,6 +233,8 @@
 // While this is on, get_event_number() reports the link's own count instead of the number in the
 // header.
 void Tarvex::set_own_cnt(bool on) { link_->store.owncntr = on; }
+// Either of these two replaces the starting value of KBR7_TARVEX_SEND_WAIT: SetNoDelay is its 1,
+// SetDelay its 0.
 void Tarvex::SetNoDelay() { link_->connection.no_delay = true; }
 void Tarvex::SetDelay() { link_->connection.no_delay = false; }
 int Tarvex::GetLPort() { return link_->endpoint.lport; }
